The tests for native threads attached to the Java VM cover one attached thread at a time. They don't check whether a thread stays attached from one Java call to the next, so an implementation that detaches after each call could pass the test that looks for leftover attached threads. They also don't check that native threads alive at the same moment each get an environment of their own, although a JNI environment belongs to one thread. Please cover both situations, including that the overlapping threads are gone from the VM once they end.

AttachedThreadIsDetachedWhenItEnds starts a thread, makes one voidNoArgs call, joins the thread and then expects liveThreadsNamed to answer 0. That pins down the end of an attachment but says nothing about how long it lasts before that. The contract in JavaVirtualMachine.h is more specific: a thread is attached on first use and detached when it ends. An implementation that attached and detached around each call would still leave 0 live threads with that name after the join, so this test would pass while the contract was broken.

The second gap is overlap. The detach test has a single worker, and the namedWhileRunning expectation just above it is 1. A JNIEnv is valid only on the thread it belongs to, so the obvious mistake in a class like JavaVirtualMachine is to remember one environment for the process instead of one per thread. With a single worker that mistake is easy to miss. Three workers held alive together expose it, because the VM must then hold three different environments at once.

For the first gap I need to observe the attachment without changing it. Calling currentEnv() between two calls is no good as the only probe, because it attaches an unattached thread and would repair the state I want to inspect. Comparing its pointers before and after is weak too, because a VM may reuse the address of a freed environment. JavaVM::GetEnv only asks: it answers JNI_EDETACHED for a thread the VM does not know, and JNI_OK with the environment for one it does. So I query it before the first call and again between the calls, using kInterfaceVersion as the version.

Take the sequence voidNoArgs, then intNoArgs, on a fresh native thread. The first GetEnv should give JNI_EDETACHED, which is -2, and this also proves that the thread starts out unknown to the VM. After voidNoArgs the second GetEnv should give JNI_OK, which is 0. With detach-per-call behaviour the second answer would be -2 and the test would fail, whereas the existing detach test still sees 0 live threads and passes. The second call should return 11, the value the probe's intNoArgs already gives elsewhere in these tests, and currentEnv() at the end should equal the environment GetEnv reported between the calls.

For the overlapping threads, the difficulty is making sure they really overlap. Sleeping would make the count depend on the scheduler. Instead, each worker fulfils its own promise once it has its environment and then waits on a shared future. The main thread waits for all three promises, counts the live threads by name and only then lets the workers finish. Each worker captures its own copy of the shared_future, since waiting on one shared_future object from several threads is not safe.

With three workers, the count taken while they wait should be 3, and the set built from their environments should have size 3. If one remembered environment were handed to every thread, the set would have size 1. A set of size 3 could still contain one null pointer if a single attachment failed, so I also check that nullptr is not in it. After the joins the count by name should be 0, which extends the detach check to threads that were attached together.

A failed attachment must not hang the test. currentEnv() answers nullptr in that case, and the worker still fulfils its promise, so the main thread moves on and the expectations report the failure. All expectations on the workers' results come after the joins, so none of them can leave a running thread behind. In the first test I assert that getJavaVM() is not null before starting the thread, because the lambda dereferences it.

Apart from the two tests, the file needs the headers for std::array, std::promise and std::set, and its opening comment should mention the new coverage. JavaVirtualMachine itself needs no change, since both tests check what its header already promises. The later test of many calls from a native thread is about local references, so I leave it alone instead of mixing attachment checks into it.

@@ -1,9 +1,13 @@
-/** @file JavaVirtualMachine_test.cpp The VM captured at load, threads attached for a call and
- * detached when they end, and no local references left behind by the calls. */
+/** @file JavaVirtualMachine_test.cpp The VM captured at load, threads attached for a call, kept
+ * attached until they end (several at once too) and detached then, and no local references left
+ * behind by the calls. */
 #include "platform/android/JavaVirtualMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +56,56 @@
     EXPECT_EQ(namedWhileRunning, 1);
 }
 
+TEST_F(JavaVirtualMachineTest, NativeThreadStaysAttachedBetweenItsCalls) {
+    JavaVM* vm = JavaVirtualMachine::getJavaVM();
+    ASSERT_NE(vm, nullptr);
+    void* envBetweenCalls = nullptr;
+    JNIEnv* envAtEnd = nullptr;
+    jint beforeCalls = JNI_OK;
+    jint betweenCalls = JNI_EDETACHED;
+    int secondAnswer = 0;
+    std::thread([&] {
+        // GetEnv only asks: unlike currentEnv() it never attaches the thread.
+        beforeCalls = vm->GetEnv(&envBetweenCalls, JavaVirtualMachine::kInterfaceVersion);
+        JavaCallLayer::jniCommonVoidCall("voidNoArgs", kProbe);
+        betweenCalls = vm->GetEnv(&envBetweenCalls, JavaVirtualMachine::kInterfaceVersion);
+        secondAnswer = JavaCallLayer::jniCommonIntCall("intNoArgs", kProbe);
+        envAtEnd = JavaVirtualMachine::currentEnv();
+    }).join();
+    EXPECT_EQ(beforeCalls, JNI_EDETACHED);
+    EXPECT_EQ(betweenCalls, JNI_OK);
+    EXPECT_EQ(secondAnswer, 11);
+    EXPECT_EQ(envAtEnd, envBetweenCalls);
+}
+
 TEST_F(JavaVirtualMachineTest, AttachedThreadIsDetachedWhenItEnds) {
     std::thread([] { JavaCallLayer::jniCommonVoidCall("voidNoArgs", kProbe); }).join();
     ASSERT_EQ(lastCallThread(m_env), JavaVirtualMachine::kAttachedThreadName);
+    EXPECT_EQ(liveThreadsNamed(m_env, JavaVirtualMachine::kAttachedThreadName), 0);
+}
+
+TEST_F(JavaVirtualMachineTest, ThreadsAliveTogetherEachGetTheirOwnEnvironment) {
+    constexpr size_t kThreads = 3;
+    std::array<JNIEnv*, kThreads> envs{};
+    std::array<std::promise<void>, kThreads> attached;
+    std::promise<void> counted;
+    std::shared_future<void> mayEnd = counted.get_future().share();
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&envs, &attached, i, mayEnd] {
+            envs[i] = JavaVirtualMachine::currentEnv();
+            attached[i].set_value();
+            mayEnd.wait();  // stays alive, and attached, until all were counted
+        });
+    }
+    for (std::promise<void>& ready : attached) ready.get_future().wait();
+    const int namedTogether = liveThreadsNamed(m_env, JavaVirtualMachine::kAttachedThreadName);
+    counted.set_value();
+    for (std::thread& worker : workers) worker.join();
+    const std::set<JNIEnv*> distinct(envs.begin(), envs.end());
+    EXPECT_EQ(namedTogether, static_cast<int>(kThreads));
+    EXPECT_EQ(distinct.size(), kThreads);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(liveThreadsNamed(m_env, JavaVirtualMachine::kAttachedThreadName), 0);
 }
 
